The memory probe makes a single Translate call and reports its peak, so memory that the add-on still holds once a call has returned goes unnoticed. A host that translates many images in one process would pay for such growth. Please add a `--repeat N` option that translates the same input N times in a row and reports resident size after the first and last calls, the peak and time of the whole run, image-block memory still in use, and how many later calls gave a different result. An N below 1 is rejected. Without the option the printed line stays as it is.

The probe takes `VmRSS` before the call, resets the peak, calls `Translate` once and prints a single line with `status`, `rss_before`, `hwm`, `output` and `seconds`. The only memory figure taken after the call is `VmHWM`, and that is a peak. It answers how much the call needs at its worst moment, but not how much of that memory is given back.

The difference matters because a peak hides a small loss completely. Suppose a call peaks at 50000 kB and keeps 400 kB that it should have freed. The present line shows `hwm=50000` whether or not those 400 kB are released, so no test built on that line can tell the two cases apart. In a process that translates thousands of images, the same loss adds up to a serious amount of memory.

Printing `VmRSS` once after the single call would not settle the question. A first call probably leaves some legitimate memory behind: tables built on first use, code pages faulted in, and heap that the allocator keeps for reuse. The difference between `rss_before` and a reading after one call mixes this warm-up with any real loss. The useful comparison is between the state after the first call and the state after many, because the warm-up is then largely in both readings.

So I want a `--repeat N` option and two resident sizes, `rss_first` and `rss_last`. With the invented figures above and `--repeat 50`, there are 49 calls after the first, and the loss shows as roughly 49 times 400 kB, or 19600 kB, between the two fields. Starting the probe 50 times from a script cannot show this, since every process starts from nothing. The repetition has to happen inside one process.

I keep the existing fields as the figures of the first call and append the new ones after them. The alternative is to let `hwm` and `seconds` cover the whole run, but then their meaning would depend on an option, and a test comparing `hwm` with a bound would compare something else once the input is repeated. This requires reading `VmHWM` into a variable directly after the first call instead of in the argument list of the final `printf`. The peak is reset only once, before the first call, so a second reading at the end is the peak of the whole run and goes out as `hwm_all`.

Resident size is a coarse measure, so I also want an exact one. `memory_in_use()` from `image_block.h` gives what the image blocks of the process hold at the moment, and the probe already includes that header. Printed as `in_use` after the last call, it should be 0 if every block is released with its call. That expectation still has to be checked against the add-on before a test relies on it, because a block kept on purpose between calls would show up there too.

Repeated calls are only comparable if each starts from the same state. The input is one `BFile` opened before the measurement, and a call may leave its position anywhere, so I seek back to 0 before each later call. I do not seek before the first one, because the file has just been opened and nothing in the single-call case should change. If the seek fails, the probe reports the input with `perror` and returns 2, as it does for a failed peak reset. The extension message is passed by non-const pointer, so each call gets its own copy and cannot influence the next.

The sink needs the same care. One `CountingSink` shared by all calls would carry its position and size from one to the next, and the output count would be wrong from the second call on. A small helper that creates the sink, times the call and returns status, output size and seconds gives every call a fresh sink. Only `Translate` itself lies between the two clock readings, so the message copy is not timed.

Repetition also allows a cheap consistency check. A call that succeeds the first time and fails the third, perhaps because the budget is used up by blocks that were never returned, is exactly what this option should expose. I therefore count the later calls whose status or output size is not that of the first call and print the count as `differ`. Stopping at the first such call would lose the memory figures for the rest of the run, so the loop carries on.

For the argument, `--repeat` follows the other numeric options and is read with `std::atol`. Today `--repeat 3 image.ras` makes `parse` return false, because the argument starts with a dash and matches no option. Afterwards it makes three calls, and the line continues with `calls=3`. `--repeat 0`, a negative number or a word such as `abc`, which `atol` turns into 0, makes `parse` return false, since a run without calls has nothing to report.

The default is 1, and the additional fields are printed only when N is above 1. An invocation without the option thus prints the same five fields in the same order, followed by a newline, and whatever reads that line today keeps working. The opening comment speaks of one Translate and has to allow for several. It should also say that the CPU-time limit applies to all calls together, because `RLIMIT_CPU` belongs to the process; a test that combines the two options must choose its seconds accordingly.

A test should pin down that a plain run prints nothing after `seconds`, and that a repeated run of a valid image gives the requested `calls` and `differ=0`. If the check of the add-on confirms it, `in_use=0` belongs there as well. For growth it should compare `rss_last` with `rss_first` and allow some slack, because resident size moves in pages and allocators do not return memory evenly. A larger N makes a real loss stand out from that noise better than a tight bound does.

@@ -1,5 +1,6 @@
-// One Translate in a process of its own, so that its memory can be
-// measured and limited without disturbing the test that starts it.
+// One Translate, or several in a row, in a process of its own, so that its
+// memory can be measured and limited without disturbing the test that
+// starts it.
 //
 //   memory_probe [options] INPUT
 //     --type bits|ras       output type (default bits)
@@ -10,12 +11,21 @@
 //     --as-headroom BYTES   address-space limit: what the process maps now,
 //                           plus this
 //     --cpu-seconds N       CPU-time limit (SIGXCPU past it)
+//     --repeat N            translate the input N times in a row (default 1);
+//                           the CPU-time limit covers all the calls together
 //
 // The input is read from the file by the add-on itself; the output goes to
 // a stream that only counts the bytes, so that the figures are the add-on's
 // own. Prints one line:
 //   status=S rss_before=KB hwm=KB output=BYTES seconds=T
-// where hwm is the peak resident size during the call.
+// where hwm is the peak resident size during the call. With --repeat above 1
+// these are the figures of the first call, and the same line goes on with
+//   calls=N differ=N rss_first=KB rss_last=KB hwm_all=KB in_use=BYTES seconds_all=T
+// where differ counts the later calls whose status or output size is not that
+// of the first, rss_first and rss_last are the resident sizes after the first
+// and the last call, hwm_all is the peak of the whole run, and in_use is what
+// image blocks still hold at its end. Memory that each call fails to give back
+// shows as rss_last growing away from rss_first.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -104,6 +114,7 @@
 	long long ceiling = 0;
 	long long as_headroom = 0;
 	long cpu_seconds = 0;
+	long repeat = 1;
 	const char* input = nullptr;
 };
 
@@ -124,12 +135,33 @@
 			o->as_headroom = std::atoll(argv[++i]);
 		else if (arg == "--cpu-seconds" && has_value)
 			o->cpu_seconds = std::atol(argv[++i]);
+		else if (arg == "--repeat" && has_value)
+			o->repeat = std::atol(argv[++i]);
 		else if (arg[0] != '-' && o->input == nullptr)
 			o->input = argv[i];
 		else
 			return false;
 	}
-	return o->input != nullptr;
+	return o->input != nullptr && o->repeat > 0;
+}
+
+// What one call gave.
+struct outcome {
+	status_t status;
+	off_t output;
+	double seconds;
+};
+
+// One call, with a sink of its own and a copy of the extension, so that no
+// call can influence the next through either.
+outcome translate_once(BFile* input, const BMessage& extension, uint32 type)
+{
+	BMessage request(extension);
+	CountingSink output;
+	auto start = std::chrono::steady_clock::now();
+	status_t status = Translate(input, nullptr, &request, type, &output);
+	std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+	return {status, output.size(), elapsed.count()};
 }
 
 }  // namespace
@@ -172,16 +204,37 @@
 		return 2;
 	}
 
-	CountingSink output;
 	long before = status_kb("VmRSS");
 	if (!reset_peak()) {
 		std::perror("/proc/self/clear_refs");
 		return 2;
 	}
-	auto start = std::chrono::steady_clock::now();
-	status_t status = Translate(&input, nullptr, &extension, o.type, &output);
-	std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-	std::printf("status=%d rss_before=%ld hwm=%ld output=%lld seconds=%.6f\n", (int)status,
-		before, status_kb("VmHWM"), (long long)output.size(), elapsed.count());
+	outcome first = translate_once(&input, extension, o.type);
+	long hwm = status_kb("VmHWM");
+	long rss_first = status_kb("VmRSS");
+
+	long differ = 0;
+	double seconds_all = first.seconds;
+	for (long i = 1; i < o.repeat; i++) {
+		// Each call starts at the beginning of the file, as the first did.
+		if (input.Seek(0, SEEK_SET) != 0) {
+			std::perror(o.input);
+			return 2;
+		}
+		outcome next = translate_once(&input, extension, o.type);
+		if (next.status != first.status || next.output != first.output)
+			differ++;
+		seconds_all += next.seconds;
+	}
+	long hwm_all = status_kb("VmHWM");
+	long rss_last = status_kb("VmRSS");
+
+	std::printf("status=%d rss_before=%ld hwm=%ld output=%lld seconds=%.6f",
+		(int)first.status, before, hwm, (long long)first.output, first.seconds);
+	if (o.repeat > 1)
+		std::printf(" calls=%ld differ=%ld rss_first=%ld rss_last=%ld hwm_all=%ld"
+			" in_use=%lld seconds_all=%.6f", o.repeat, differ, rss_first, rss_last,
+			hwm_all, (long long)memory_in_use(), seconds_all);
+	std::printf("\n");
 	return 0;
 }
